The label test for a wide axis promises that labels which would touch are left out "on the screen and in the plot file alike". Its plot file half passes when no label is recorded for a row at all, so a lost plot file label goes unnoticed. The ordinary two-theta axis tests of the edit screen and the lower match panel do not look at the plot file either. In all these tests, the position and d-spacing label rows recorded for the plot file should have to match the screen in text, column and colour.

The weak spot is in the wide-axis label test. For each row it collects the entries of `picture.labels` whose `row` matches, sorts them and loops over them. Nothing requires that collection to hold anything. If `DrawPanel` put its labels on the console but recorded none of them, `labels` would be empty, the loop body would run zero times, and the plot file half of the test would succeed without having checked a label. Only the screen half has a lower bound, through `EXPECT_GE(count, 6)`.

The same blind spot exists in the simpler axis tests. The edit screen test from 10 to 90, the match panel test from 0 to 50 and the d-spacing row test from 10 to 90 all draw with `canvas.picture` at its default, which is a null pointer. They therefore record nothing, and their label checks look only at the console. A mistake confined to the recorded labels would pass through all of them.

A bare count check on the collected labels would close the empty case, but it would still accept a wrong text or a wrong column. The fixture's `Row` helper already builds an 80-character row from texts at given columns, and the expected console rows are written with it. Feeding the recorded labels through `Row` and comparing the result with `console.RowText(row)` catches a missing label, a shifted label and a changed digit in one comparison. It also leaves no second table of expected strings to maintain.

Take the 10 to 180 range on the edit screen, row 21, and suppose nothing is recorded for it. Under the present lines `labels` has size 0, the spacing loop is skipped and the row passes. Under the new lines `Row` receives an empty list and returns 80 blanks, while the console row has at least 6 numbers in it, so the comparison fails and prints both rows. With the recording working as documented, both strings are the same and the check passes.

The second example is the match panel from 0 to 50. The screen shows " 8.84" at column 22 of row 21, and the start label has no d-spacing below it. If the plot file had that text at column 23, the present test would still pass, because it has no picture to consult. With the new check the recorded row has its digits one cell further right than the console row, and the test fails. A d-spacing recorded under the start label would fail in the same way, since the console is blank there.

Colour belongs to the comparison too, because a `PlotLabel` carries one and the console keeps the foreground of every cell. I compare them for the non-blank characters only, since a blank cell shows no foreground. The row comparison has to come first and has to be an `ASSERT_EQ`. `Row` never shortens its string and grows it when a text runs past column 80, so equality with an 80-character console row proves that each recorded character lies on the screen. Only then is it safe to index `console.At` with the label's columns.

The order of the labels matters in one respect. `Row` lets a later text overwrite an earlier one, just as printing does, so the recorded labels must reach it in drawing order. The helper that collects them therefore keeps the order of `picture.labels`, and the wide-axis test goes on sorting its own copy for the spacing check. That check stays, because it states the rule about touching labels directly.

In the wide-axis test I also require as many recorded labels as there are separate texts on the screen row. The row comparison alone cannot see an additional label made only of blanks. I limit the count to this test, where `count` already exists and every text has just been checked to read as a single number.

The picture itself is better held by the fixture than by the loop body. At present `canvas.picture` is left pointing at a local that is destroyed at the end of each pass. Nothing dereferences it between passes, but the pointer dangles all the same. As a fixture member the picture lives as long as the canvas, and the helpers can read it. The loop then has to empty it before each panel, or the labels of earlier cases would mix into the later ones. I leave the canvas unconnected by default, so tests that do not ask for a record keep drawing with a null picture.

The tests should pin down rows 21 and 22 on the edit screen, where row 22 must stay blank in the plot file as well, and rows 20 and 21 on the lower match panel in both the normal and the scaled view. The wide-axis cases cover the rows they already list. None of this asks anything new of the program: `PlotPicture` is documented as everything one drawing put on the screen, and the checks hold the label rows to that.

@@ -100,6 +100,34 @@
     for (const auto& [col, text] : texts) row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
     return row;
   }
+
+  // The plot file's side of a drawing, filled once a test points canvas.picture at it.
+  PlotPicture picture;
+
+  // The labels recorded for the plot file on one text row, in drawing order.
+  std::vector<PlotLabel> RecordedLabels(int row) const {
+    std::vector<PlotLabel> labels;
+    for (const PlotLabel& label : picture.labels)
+      if (label.row == row) labels.push_back(label);
+    return labels;
+  }
+
+  // Checks that the plot file has a text row as the screen shows it: the recorded labels, put at
+  // their columns, give the whole row, and each has the colour of its cells.
+  void ExpectRowRecorded(int row) const {
+    SCOPED_TRACE("plot file labels of row " + std::to_string(row));
+    const std::vector<PlotLabel> labels = RecordedLabels(row);
+    std::vector<std::pair<int, std::string>> texts;
+    for (const PlotLabel& label : labels) texts.emplace_back(label.col, label.text);
+    // Equal rows also mean that every label lies inside columns 1 to 80, as At() needs below.
+    ASSERT_EQ(Row(texts), console.RowText(row));
+    for (const PlotLabel& label : labels) {
+      for (std::size_t i = 0; i < label.text.size(); ++i) {
+        if (label.text[i] == ' ') continue;
+        EXPECT_EQ(console.At(row, label.col + static_cast<int>(i)).fg, label.colour) << label.text;
+      }
+    }
+  }
 };
 
 constexpr int TickColour = 12;
@@ -107,7 +135,10 @@
 TEST_F(PlotFrameTest, TwoThetaAxisFrom10To90OfTheEditScreen) {
   const AxisEnds ends = AxisRange(TwoThetaUnit, 20.0f, 80.0f);
   const PlotPanel p = MakePlotPanel(EditDiffractPlace, TwoThetaUnit, ends.axisMin, ends.axisMax);
+  canvas.picture = &picture;
   EXPECT_EQ(DrawPanel(canvas, p, EditDiffractStyle(TwoThetaUnit), 1.5406f), 8);
+  ExpectRowRecorded(21);
+  ExpectRowRecorded(22);  // blank in the plot file too
 
   // The axis lies on y 45 (row 154); short ticks reach y 42.875 (row 156), long ones y 40.75 (row 158).
   const std::vector<int> ticks = ColumnsOf(156, TickColour);
@@ -160,7 +191,10 @@
 TEST_F(PlotFrameTest, AxisFromZeroHasNoDSpacingUnderTheStartLabel) {
   const AxisEnds ends = AxisRange(TwoThetaUnit, 5.3f, 44.0f);
   const PlotPanel p = MakePlotPanel(MatchLowerPlace, TwoThetaUnit, ends.axisMin, ends.axisMax);
+  canvas.picture = &picture;
   EXPECT_EQ(DrawPanel(canvas, p, MatchLowerStyle(false), 1.5406f), 5);
+  ExpectRowRecorded(20);
+  ExpectRowRecorded(21);
   EXPECT_EQ(console.RowText(20),
             Row({{8, "  0.0"}, {22, " 10.0"}, {35, " 20.0"}, {49, " 30.0"}, {62, " 40.0"}, {76, " 50.0"}}));
   EXPECT_EQ(console.RowText(21), Row({{22, " 8.84"}, {35, " 4.44"}, {49, " 2.98"}, {62, " 2.25"}, {76, " 1.82"}}));
@@ -174,7 +208,10 @@
 
 TEST_F(PlotFrameTest, DSpacingRowUnderAStartLabelAboveZero) {
   const PlotPanel p = MakePlotPanel(MatchLowerPlace, TwoThetaUnit, 10, 90);
+  canvas.picture = &picture;
   DrawPanel(canvas, p, MatchLowerStyle(true), 1.5406f);
+  ExpectRowRecorded(20);
+  ExpectRowRecorded(21);
   EXPECT_EQ(console.RowText(21).substr(7, 5), " 8.84");
   EXPECT_EQ(console.RowText(20).substr(7, 5), " 10.0");
   // The scaled view has grid lines; y 55 + 50 x 0.51 = 80.5 is row 118.5, rounded to the even row.
@@ -224,7 +261,7 @@
   };
   for (const auto& c : cases) {
     console.SetGraphicsMode(true);
-    PlotPicture picture;
+    picture = PlotPicture{};  // only the labels of this case
     canvas.picture = &picture;
     DrawPanel(canvas, MakePlotPanel(c.place, TwoThetaUnit, 10, 180), c.style, 1.5406f);
     for (int row : c.rows) {
@@ -233,11 +270,12 @@
       for (std::string text; texts >> text; ++count)
         EXPECT_TRUE(std::regex_match(text, std::regex(c.number))) << "row " << row << ": " << console.RowText(row);
       EXPECT_GE(count, 6) << console.RowText(row);
+      // The plot file has the same row, with one label for each text on the screen.
+      ExpectRowRecorded(row);
+      std::vector<PlotLabel> labels = RecordedLabels(row);
+      EXPECT_EQ(labels.size(), static_cast<std::size_t>(count)) << console.RowText(row);
       // The plot file's labels: each begins, its leading blanks too, at least one cell after the
       // text before it ends, so that no two are written as one text.
-      std::vector<PlotLabel> labels;
-      for (const PlotLabel& label : picture.labels)
-        if (label.row == row) labels.push_back(label);
       std::sort(labels.begin(), labels.end(), [](const PlotLabel& a, const PlotLabel& b) { return a.col < b.col; });
       int lastShown = 0;
       for (const PlotLabel& label : labels) {
